Every successful image download copies its whole body just to decode it: the decode thread gets its own copy while the downloader keeps another, so a large picture takes twice its size for as long as decoding lasts. The body is also decoded when the delegate is already gone and nobody can receive the result. Please make decoding work without that second copy, and skip it when the delegate has gone before it begins. The delegate must still find the body in imageData() on finish and with the result; imageData() may be empty in between.

The cost sits in createUIImageInBk. Its work lambda captures data = imageData_ by value, so the main thread allocates a second buffer of the body's size and copies every byte before the decode thread even exists. The downloader keeps the first buffer in imageData_ all the while. This happens once for each successful download, on the thread that also has to keep the interface responsive, and a screen full of remote images repeats it for each of them.

The capture has a second awkward side. The lambda goes to foundation::detachNewThread, which takes a std::function by value. A closure that owns the bytes duplicates them again whenever that function object is copied rather than moved. I do not know that such a copy happens on the way to the thread, but a closure holding only shared pointers makes the question irrelevant.

The results travel back in a similar way. The frames list and the image pointer are captured by copy in the closure given to performOnMain, although the decode thread has no further use for them. For a still image that is one extra reference count. For a GIF it is a second vector and one atomic increment per frame. This is small next to the body, but it disappears with the same restructuring.

The last waste is decoding for nobody. connectionDidFinishLoading always goes on to createUIImageInBk, even when delegate_ has expired, and the notify functions then drop the result. A screen that closes while its pictures are loading can therefore still cost a thread and a full decode for each body that arrives afterwards.

The plan is to lend the body instead of copying it. A small job object, held by a shared_ptr, takes the bytes out of imageData_ by move, together with the GIF flag. The decode thread works on the job and stores the image or the frames in it. The task posted to the main thread puts the bytes back into imageData_ and then tells the delegate. Only one thread uses the job's contents at any moment, so it needs no lock.

Putting the bytes back before the notification matters. The delegate receives the downloader along with the image, and a manager that caches images probably reads imageData() at that point to store the original bytes. It therefore has to find the same body there as today. The earlier call, imageDownloaderDidFinish, runs before the loan begins, so it sees the full body as well.

One simpler idea is to let the decode thread read imageData_ in place through the captured self. That is unsafe, because start() may be called again as soon as connection_ is null, and it clears imageData_. A decoder reading the vector on another thread at that moment would race with the clear. Moving the buffer out gives the decoder bytes that no later start() can touch. Decoding straight from the request's own response body is another option, but the downloader resets connection_ before it tells the delegate, and the bytes gathered in imageData_ are what it promises to decode.

A restart during a decode needs a rule for the return. If connection_ is set when the result arrives, a new download is running, and its body will be appended to imageData_, so old bytes must not be put there. In that case the job keeps its bytes and imageData() stays empty, just as the clear in start() leaves it today. If no connection is running, the returned bytes replace whatever imageData_ holds.

That rule changes one corner that a caller could notice. Suppose a second run has already ended when the first run's result is delivered. Today the delegate hears the first image while imageData() holds the second body, or nothing if the second run failed. With the loan, the delegate finds the bytes that this very image was decoded from, and I think that is the more useful pairing. The other visible change is that imageData() is empty between imageDownloaderDidFinish and the result.

For the expired delegate, I check in connectionDidFinishLoading after the finish call, so no thread is made and the body simply stays in imageData_. The decode thread asks once more before it decodes, because the delegate may disappear while the thread is starting. Both places use delegate_.expired() rather than lockedDelegate(). On the decode thread a locked pointer could become the last owner, and the delegate would then be destroyed there instead of on the main thread. A delegate that goes away in the middle of a decode still costs that decode.

If detachNewThread returns false, the work never ran, but the bytes have already left imageData_. The function therefore keeps its own pointer to the job and moves the body back before it reports the failure, so a delegate reading imageData() there finds what it finds now. The message and the order of calls stay as they are. If a decoder throws, the posting line is not reached, so the delegate hears nothing, as at present; the difference is that the body goes away with the job.

Take a JPEG of 12 MiB. Under the present lines, imageData_ holds 12 MiB and the closure holds another 12 MiB, so these two account for 24 MiB during the decode, and the main thread copies 12 MiB to get there. Under the new lines, the move hands over the vector's buffer in constant time. The same 12 MiB buffer serves the decoder and then returns to imageData_ by another move.

Now take a GIF of 2 MiB with 40 frames. The present lines copy 2 MiB into the closure and then copy a vector of 40 pointers into the posted one. The new lines move the 2 MiB buffer out and back, and the 40 pointers stay in the job until the delegate has heard of them. The delegate receives the same frames in the same order, since the same gifImageArrayWithData call produces them.

A test should pin down that imageData() equals the served body inside imageDownloaderDidFinish, inside imageDownloaderDidFinishWithImage and inside the image array variant. A second one should release the delegate before the reply arrives and check that no decode thread is started and that the body is still readable. A third should call start() again while a decode is under way and check that the second body arrives without bytes of the first in front of it. The comments that describe the thread's own copy have to change too, since they would otherwise be false.

@@ -2,14 +2,17 @@
  * Runs one image download. downloaderWithURL builds the downloader and starts it on the main
  * thread. start() sets up an HttpRequest whose callbacks hold the downloader alive, and the body
  * is checked for the GIF header as it comes in. A 2xx reply goes through
- * connectionDidFinishLoading to a detached decode thread, which posts a frame list or a still
- * image back to the main thread for the delegate. A non-2xx reply or a transport error ends the
- * connection early. Every path that drops a started connection posts the stop notification that
- * balances its start.
+ * connectionDidFinishLoading to a detached decode thread. The body is lent to that thread, not
+ * copied, and comes back to the main thread together with the frame list or the still image for
+ * the delegate. When the delegate is already gone, nothing is decoded. A non-2xx reply or a
+ * transport error ends the connection early. Every path that drops a started connection posts the
+ * stop notification that balances its start.
  */
 #include "app/Supports/WebImage/RMWebImageDownloader.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/Supports/RMNetworkActivityIndicator.h"
 #include "app/Supports/WebImage/UIImageGIF.h"
@@ -26,6 +29,28 @@
 // these into indicator counts.
 void postOnMain(const char* name) {
     foundation::NotificationCenter::defaultCenter().post(name);
+}
+
+// A body on loan to the decode thread, and what that thread made of it. Only one thread uses the
+// contents at a time: the main thread fills in the body, the decode thread adds the result, and
+// the task posted back to the main thread takes both. It is held by a shared pointer, so copying
+// a closure that carries it never copies the body.
+struct DecodeJob {
+    foundation::Bytes data;
+    bool isGif = false;
+    // The result for a still image; null when the body is not an image.
+    graphics::ImagePtr image;
+    // The result for a GIF; empty when no frame could be read.
+    RMImageArray frames;
+};
+
+// Runs on the decode thread.
+void runDecodeJob(DecodeJob& job) {
+    if (job.isGif) {
+        job.frames = UIImageGIF::gifImageArrayWithData(job.data);
+    } else {
+        job.image = stillImageWithData(job.data);
+    }
 }
 
 }  // namespace
@@ -110,7 +135,8 @@
     // Set before the request starts, so isLoading() is already true and a repeated start() returns
     // early.
     connection_ = request;
-    // Bytes from an earlier run must not prefix the new body.
+    // Bytes from an earlier run must not prefix the new body. A decode still under way is not
+    // disturbed: it holds its bytes itself, and does not put them back while this request runs.
     imageData_.clear();
     // Posted before the request starts, so the stop from any callback always follows its start.
     postOnMain(kRMWebImageDownloadStartNotification);
@@ -143,8 +169,10 @@
     connection_.reset();
     postOnMain(kRMWebImageDownloadStopNotification);
     // The delegate hears of the finish before decoding starts, while imageData() still holds the
-    // body.
+    // body; from then until the result is delivered the body is on loan to the decode thread.
     if (auto delegate = lockedDelegate()) delegate->imageDownloaderDidFinish(*this);
+    // Nobody is left to hear the result, so neither a thread nor a decode is spent on it.
+    if (delegate_.expired()) return;
     createUIImageInBk();
 }
 
@@ -175,22 +203,35 @@
 }
 
 void RMWebImageDownloader::createUIImageInBk() {
-    // The thread gets its own copy of the bytes and hands the downloader
-    // back to the main thread with the result, so it is never released there.
-    auto work = [self = shared_from_this(), data = imageData_, gif = isGif_]() mutable {
-        if (gif) {
-            auto frames = UIImageGIF::gifImageArrayWithData(data);
-            foundation::RunLoop::performOnMain(
-                [self = std::move(self), frames] { self->notifyDelegateForImageArray(frames); },
-                false);
-        } else {
-            auto image = stillImageWithData(data);
-            foundation::RunLoop::performOnMain(
-                [self = std::move(self), image] { self->notifyDelegateForImage(image); }, false);
-        }
+    // The body moves into the job, so its bytes are not copied however large they are. The thread
+    // never reads imageData_ itself, which a new start() may clear at any time.
+    auto job = std::make_shared<DecodeJob>();
+    job->data = std::exchange(imageData_, foundation::Bytes{});
+    job->isGif = isGif_;
+    // The thread hands the downloader back to the main thread with the
+    // result, so it is not released on the thread once decoding is done.
+    auto work = [self = shared_from_this(), job]() mutable {
+        // The delegate may have gone while the thread was starting. It is not locked here, so
+        // this thread can never be the one that releases it last.
+        if (!self->delegate_.expired()) runDecodeJob(*job);
+        foundation::RunLoop::performOnMain(
+            [self = std::move(self), job = std::move(job)] {
+                // The body is back before the delegate hears of the result, so imageData() holds
+                // the bytes the image was made from. While a new connection runs, imageData_
+                // belongs to that one and stays as it is.
+                if (!self->connection_) self->imageData_ = std::move(job->data);
+                if (job->isGif) {
+                    self->notifyDelegateForImageArray(job->frames);
+                } else {
+                    self->notifyDelegateForImage(job->image);
+                }
+            },
+            false);
     };
     // Bytes never decoded say nothing of the address: a failure, not "no image".
     if (!foundation::detachNewThread(std::move(work), "ImageDecode")) {
+        // The work never ran, so the loan ends here and imageData() holds the body again.
+        imageData_ = std::move(job->data);
         // The delegate was already told of the finish; it now hears a failure, so the manager
         // drops the requesters without marking the address.
         if (auto delegate = lockedDelegate())
